The revision record tests run each record through the text-mode reader in only one way: the test stream hands out at most three bytes per read. A CR LF pair or a field is therefore split only where a multiple of three falls, and the reader never gets a full buffer. The combined identity check that the engine offers has no test here at all.

Please run the text, identity and version cases at several read sizes, including reads that fill the reader's buffer. Please also pin down which outcome the identity check gives and where it leaves the record.

The test stream `Bytes` already takes a `chunk` argument, and its comment says the argument exists to cross the reader's buffer edges. The constructor defaults it to 3, though, and `ReadAll`, the identity test and the version test all construct `Bytes` with the record alone. So each of these tests sees one delivery pattern, in which a read returns at most three bytes.

That pattern leaves simple cases out. Take `"a\r\nb"`, the first text in `TranslatesLikeATextStream`. At three bytes per read it arrives as `"a\r\n"` and then `"b"`, so the CR and the LF always come together. The text that does get split is `"a\r\r\nb"`, which arrives as `"a\r\r"` and `"\nb"`. The plainest CR LF pair is never tested across two reads, although the present comment suggests that pieces of three split such pairs in general.

The opposite extreme is missing too. `TextModeReader` has a buffer of 64 * 1024 bytes and probably asks the stream for that many at once, as it would with a real file. With at most three bytes per read, the buffer never holds more than a tiny piece, so no test reaches the end of a full buffer. That is where a reader has to look past a trailing CR into its next read.

I put the sizes in one array, `kReadSizes`, with the values 1, 2, 3, 7 and `SIZE_MAX`. Size 1 isolates each byte. Size 2 splits `"a\r\nb"` into `"a\r"` and `"\nb"`, which is the case missing today. Size 3 keeps the present coverage. Size 7 ends the first read exactly where the seven-character revision ends. With `SIZE_MAX`, the `std::min` in `Read` is decided by the requested size or by the bytes that remain, so the stream returns as much as the reader asks for.

The default value of `chunk` goes away. If it stayed, a new test could construct `Bytes` from the record alone and silently fall back to the single pattern. With two required arguments, `explicit` has little left to do, so I drop it as well. The comment inside `Read` describes the split of `"a\r\r\nb"` as if it always happened, so it now has to say that it applies to pieces of three.

For the text-mode tests I keep the signature of `ReadAll` and loop inside it. It reads the text at each size, keeps the first result, compares the others with it and returns it. The existing expectations then stay as they are and cover all five sizes. The alternative is a loop in the test body, which would indent every expectation there for no gain. If sizes disagree, the comparison in `ReadAll` fails and the trace names the read size. If all sizes agree on a wrong text, the caller's own `EXPECT_EQ` fails.

The loop that collects characters up to `kEof` becomes `ReadRest`, which takes a reader. I need it separately because I also want to look at a reader that has already been partly consumed. It keeps the check that one more `Get` after the end still gives `kEof`, so that check now runs at each size too.

For the full buffer I add a text-mode test with a head of 64 * 1024 - 1 dots. The CR that follows is byte 65536, the last one that fits in the buffer, and the next byte has to come from another read. With `"\r\nb"` after the head, the result must be the head and `"\nb"`. With `"\r\r\nb"` it must be the head and `"\r\nb"`, because only the CR directly before the LF is dropped. A CR before an ordinary letter, before a Ctrl-Z and at the very end of the text must each survive as itself. These expectations follow from the translation rule alone, so they hold even if the reader asks for a different amount than I assume.

For the parameterized identity and version tests I considered combining each case with a read size as a second parameter. That would give every pair its own test, but it would also change the generated test names and the parameter type, and with it every `GetParam()` access. A loop in the test body with `SCOPED_TRACE` keeps the names and still reports the failing size. In the identity test, the early `return` after a refused revision has to become `continue`. Otherwise a refused record would be tried at size 1 only.

The second gap is `ReadIdentity`. The engine declares it as the identity check from the start of the record: it reads the revision, and reads the model only when the revision is the accepted one. The present test makes those two reads by hand through `ComparisonField`, so nothing here ties the combined function to them. A mistake in its order, or in which outcome it returns, would go unnoticed by these tests.

The existing parameters already determine what it must return. If `revisionOk` is false, the answer is `WrongRevision`, whatever `modelOk` says. If the revision is fine and `modelOk` is false, the answer is `WrongModel`. Otherwise it is `Accepted`. For example, the `CtrlZEndsRecord` case has `revisionOk` true and `modelOk` false, so it must give `WrongModel`. I derive the expected value from the two flags, so the case table needs no third column, and each case gets a fresh reader because the function starts from the beginning of the record.

The returned value alone does not show that the model is left unread after a refusal. For that I check what remains in the reader. A record that starts with seven wrong characters, followed by the model in brackets, must give `WrongRevision` and leave the bracket and the model in place. An accepted revision followed by `"[xxxxxxx][a]"` must give `WrongModel` and leave `"][a]"`. An accepted record with `" rest]"` behind the model must give `Accepted` and leave exactly `" rest]"`. These values follow from the declared behaviour of seven characters per read.

I keep this as a separate small test and do not add a remainder to every identity case. Three records are enough to cover the three outcomes, and a remainder for the short or empty records would always be empty. I build the records from `kAcceptedRevision` and `kAcceptedModel`, so the test depends on where the reads stop and not on a second copy of those texts.

The version test keeps its rules at each size: the result of `ReadVanVersion` is compared with `withinLimit`, and the version is compared only when that is true. The `version` string is declared inside the loop, so a value left over from one size cannot satisfy the next. The 501-character limit counts characters after translation, which makes it a good check here, because the count must not depend on where a CR LF pair is split. Beyond that, `SIZE_MAX` calls for `<cstdint>`, and the opening comments need to mention the identity check. No engine code has to change.

@@ -1,6 +1,7 @@
-// The three reads of the revision record, through the text-mode reader.
+// The three reads of the revision record and its identity check, through the text-mode reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "RevisionRecord.h"
@@ -8,20 +9,20 @@
 namespace korv {
 namespace {
 
-// Feeds raw record bytes through TextModeReader and checks what the three field reads make of
-// them. Bytes serves a string in pieces of three by default, which splits CR LF pairs and fields
-// across reads, and returns 0 once the string is used up. The reads share one reader and move it
+// Feeds raw record bytes through TextModeReader and checks what the three field reads, and the
+// identity check made of the first two, make of them. Bytes serves a string in pieces of the size
+// it is told and returns 0 once the string is used up. The reads share one reader and move it
 // forward: the revision is taken from the start, the model after the next bracket. ReadVanVersion
 // is tested on a fresh reader instead, so there it counts brackets from the first character of the
 // record.
 class Bytes : public IByteStream {
 public:
     // Hands out at most `chunk` bytes a read, to cross the reader's buffer edges.
-    explicit Bytes(std::string bytes, size_t chunk = 3) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    Bytes(std::string bytes, size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
     uint64_t Length() override { return m_bytes.size(); }
     size_t Read(void* buffer, size_t size) override {
-        // The position never passes the end, so the subtraction cannot wrap. With "a\r\r\nb" the
-        // first read gives "a\r\r" and the second "\nb".
+        // The position never passes the end, so the subtraction cannot wrap. In pieces of three,
+        // "a\r\r\nb" comes as "a\r\r" and then "\nb".
         size_t n = std::min({size, m_chunk, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
@@ -34,14 +35,31 @@
     size_t m_pos = 0;
 };
 
-std::string ReadAll(const std::string& raw) {
-    Bytes bytes(raw);
-    TextModeReader reader(bytes);
+// The most bytes one read hands out: each byte alone, then sizes that split CR LF pairs and the
+// seven-character fields at different places, then as many as the reader asks for.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// What is left in the reader, up to the end of the text.
+std::string ReadRest(TextModeReader& reader) {
     std::string out;
     for (int c = reader.Get(); c != kEof; c = reader.Get()) out += static_cast<char>(c);
     // The end must be lasting: after "ab", a Ctrl-Z and "cd", one more Get may not return the "c".
     EXPECT_EQ(reader.Get(), kEof);
     return out;
+}
+
+// The whole text, which has to come out the same at every read size.
+std::string ReadAll(const std::string& raw) {
+    std::string first;
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Bytes bytes(raw, readSize);
+        TextModeReader reader(bytes);
+        const std::string text = ReadRest(reader);
+        if (readSize == kReadSizes[0]) first = text;
+        EXPECT_EQ(text, first);
+    }
+    return first;
 }
 
 TEST(TextMode, TranslatesLikeATextStream) {
@@ -59,6 +77,17 @@
     EXPECT_EQ(ReadAll(std::string("\0\xFF", 2)), std::string("\0\xFF", 2));
 }
 
+// When the reads fill the reader's 64 KiB buffer, the first CR is its last byte and what follows
+// comes with the next read.
+TEST(TextMode, TranslatesAcrossAFullBuffer) {
+    const std::string head(64 * 1024 - 1, '.');
+    EXPECT_EQ(ReadAll(head + "\r\nb"), head + "\nb");
+    EXPECT_EQ(ReadAll(head + "\rb"), head + "\rb");
+    EXPECT_EQ(ReadAll(head + "\r\r\nb"), head + "\r\nb");
+    EXPECT_EQ(ReadAll(head + "\r\x1A" "b"), head + "\r");
+    EXPECT_EQ(ReadAll(head + "\r"), head + "\r");
+}
+
 struct Identity {
     const char* name;
     std::string record;
@@ -70,16 +99,32 @@
 class IdentityReads : public testing::TestWithParam<Identity> {};
 
 TEST_P(IdentityReads, AcceptOnlyTheRevisionAndModel) {
-    Bytes bytes(GetParam().record);
-    TextModeReader reader(bytes);
-    ComparisonField field;
-    field.ReadRevision(reader);
-    EXPECT_EQ(field.Equals(kAcceptedRevision), GetParam().revisionOk);
-    // ReadModel goes on from where ReadRevision stopped, so after a refused revision the model is
-    // not read and modelOk is not checked.
-    if (!GetParam().revisionOk) return;
-    field.ReadModel(reader);
-    EXPECT_EQ(field.Equals(kAcceptedModel), GetParam().modelOk);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Bytes bytes(GetParam().record, readSize);
+        TextModeReader reader(bytes);
+        ComparisonField field;
+        field.ReadRevision(reader);
+        EXPECT_EQ(field.Equals(kAcceptedRevision), GetParam().revisionOk);
+        // ReadModel goes on from where ReadRevision stopped, so after a refused revision the model
+        // is not read and modelOk is not checked.
+        if (!GetParam().revisionOk) continue;
+        field.ReadModel(reader);
+        EXPECT_EQ(field.Equals(kAcceptedModel), GetParam().modelOk);
+    }
+}
+
+// ReadIdentity makes the same two reads by itself; a refused revision goes before the model.
+TEST_P(IdentityReads, ReadIdentityNamesTheRefusedRead) {
+    RecordIdentity expected = RecordIdentity::Accepted;
+    if (!GetParam().modelOk) expected = RecordIdentity::WrongModel;
+    if (!GetParam().revisionOk) expected = RecordIdentity::WrongRevision;
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Bytes bytes(GetParam().record, readSize);
+        TextModeReader reader(bytes);
+        EXPECT_EQ(ReadIdentity(reader), expected);
+    }
 }
 
 // Byte 0xFF ends the skip to the model just as "[" does: "\xFFKV5120M" is accepted without a
@@ -105,6 +150,31 @@
                     Identity{"CtrlZEndsRecord", "R041101\x1A[KV5120M]", true, false}),
     [](const testing::TestParamInfo<Identity>& info) { return std::string(info.param.name); });
 
+// The reading stops right behind the last seven characters it took, so a refused revision leaves
+// the model in the reader.
+TEST(ReadIdentity, StopsAfterItsLastRead) {
+    struct Stop {
+        std::string record;
+        RecordIdentity identity;
+        std::string rest;
+    };
+    const std::string revision = kAcceptedRevision;
+    const std::string model = kAcceptedModel;
+    const Stop stops[] = {
+        {"xxxxxxx[" + model + "]", RecordIdentity::WrongRevision, "[" + model + "]"},
+        {revision + "[xxxxxxx][a]", RecordIdentity::WrongModel, "][a]"},
+        {revision + " text [" + model + " rest]", RecordIdentity::Accepted, " rest]"}};
+    for (const Stop& stop : stops) {
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << stop.record << ", read size " << readSize);
+            Bytes bytes(stop.record, readSize);
+            TextModeReader reader(bytes);
+            EXPECT_EQ(ReadIdentity(reader), stop.identity);
+            EXPECT_EQ(ReadRest(reader), stop.rest);
+        }
+    }
+}
+
 struct Version {
     const char* name;
     std::string record;
@@ -128,14 +198,17 @@
 class VersionReads : public testing::TestWithParam<Version> {};
 
 TEST_P(VersionReads, FindTheFourthField) {
-    Bytes bytes(GetParam().record);
-    TextModeReader reader(bytes);
-    std::string version;
-    // False means the search limit was passed. A record that ends before the limit without a
-    // fourth bracket still gives true, with an empty version.
-    EXPECT_EQ(ReadVanVersion(reader, version), GetParam().withinLimit);
-    if (GetParam().withinLimit) {
-        EXPECT_EQ(version, GetParam().version);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Bytes bytes(GetParam().record, readSize);
+        TextModeReader reader(bytes);
+        std::string version;
+        // False means the search limit was passed. A record that ends before the limit without a
+        // fourth bracket still gives true, with an empty version.
+        EXPECT_EQ(ReadVanVersion(reader, version), GetParam().withinLimit);
+        if (GetParam().withinLimit) {
+            EXPECT_EQ(version, GetParam().version);
+        }
     }
 }
 
